The tests check that DeleteAll survives reopening, but only through All(), which lists usable entries. They do not show that rows skipped at load are removed from the file too. They also do not cover a DeleteAll that another process's lock holds up while writes come before and after it. Please cover both cases, because a reset that leaves old progress behind is hard to notice.

The persistence check for DeleteAll reopens the file, expects All() to be empty, then writes "sound" and reads back 3. That is a sound check for ordinary entries, but All() returns usable entries only. A row whose value is text or out of range would remain in the file without making that expectation fail. The header promises that DeleteAll removes every row, skipped ones included, so the tests should look at the file itself for that part.

The test for unusable rows already has the right starting point. It ends with a raw count of 7, of which the store loads only "ok" with the value 5. I extend it from there: a newly opened store calls DeleteAll, closes, and a raw count must then give 0. If DeleteAll deleted only the keys held in memory, the count would be 6, while All() would still look empty. Reusing this file is better than building a second table of bad rows, and the existing count of 7 still proves that merely opening the store leaves the rows alone. The warnings from the second opening go to the capture that is still active, after its line count has been checked, so they disturb nothing.

The second case is about order. The store keeps a flag for clearing all rows alongside the set of changed keys, and the clearing has to come first when both are committed together. I start with "Coins" at 7 and "Old" at 1 in the file, then take the write lock from a raw connection. While the lock is held, the store writes "Gone", calls DeleteAll and writes "Coins" as 8. In memory only "Coins" with 8 may remain, whereas the raw connection must still count 2 rows. After the rollback, FinishPending(0) must return 0 and a reopened store must hold exactly "Coins" with 8. If the clearing were forgotten, "Old" would still be there with 1; if it ran after the upsert, the file would be empty.

I compare the whole of All() after reopening instead of asking for single keys, because one comparison catches a leftover "Old", a revived "Gone" and a missing "Coins". While the lock is held I only require pendingCount() to be above zero. An exact number would depend on whether DeleteAll drops keys that were already pending, and the header does not settle that. The single stderr line is safe to expect, since only the first failure in a run of failures is reported, and DeleteAll follows the same failure rule as SetInt.

Both cases should pass with the store as it is, so this adds coverage and does not correct any behaviour. I use FinishPending(0) to land the changes because it needs no sleep and no further write that could blur what the file is expected to contain.

@@ -201,6 +201,30 @@
   EXPECT_TRUE(reopened->All().empty());
   reopened->SetInt("sound", 3);
   EXPECT_EQ(PreferenceStore::Open(File())->GetInt("sound", 0), 3);
+}
+
+TEST_F(PreferenceStoreTest, DeleteAllHeldUpByALockKeepsItsPlaceAmongTheWrites) {
+  auto store = PreferenceStore::Open(File());
+  store->SetInt("Coins", 7);
+  store->SetInt("Old", 1);
+  RawDatabase other(File());
+  other.Exec("BEGIN IMMEDIATE");
+  StderrCapture errors;
+  // One write on either side of the deletion: the first must go with it, the second outlive it.
+  store->SetInt("Gone", 3);
+  store->DeleteAll();
+  store->SetInt("Coins", 8);
+  const Entries expected = {{"Coins", 8}};
+  EXPECT_EQ(store->All(), expected);
+  EXPECT_GT(store->pendingCount(), 0u);
+  EXPECT_EQ(errors.lines(), 1) << errors.text();
+  // The file still has "Coins" and "Old" from before the lock.
+  EXPECT_EQ(other.Count(), 2);
+  other.Exec("ROLLBACK");
+  EXPECT_EQ(store->FinishPending(0), 0u);
+  EXPECT_EQ(store->pendingCount(), 0u);
+  // "Old" would remain if the deletion were forgotten, and "Coins" be missing if it came last.
+  EXPECT_EQ(PreferenceStore::Open(File())->All(), expected);
 }
 
 TEST_F(PreferenceStoreTest, OtherHandlesSeeEveryCommittedWrite) {
@@ -329,6 +353,13 @@
   }
   EXPECT_EQ(errors.lines(), 6) << errors.text();
   EXPECT_EQ(RawDatabase(File()).Count(), 7);
+  // DeleteAll takes the skipped rows too. All() does not list them, so the raw count has to show it.
+  {
+    auto store = PreferenceStore::Open(File());
+    store->DeleteAll();
+    EXPECT_EQ(store->pendingCount(), 0u);
+  }
+  EXPECT_EQ(RawDatabase(File()).Count(), 0);
 }
 
 TEST_F(PreferenceStoreTest, WritesHeldUpByALockLandOnceItGoes) {
